The undo benchmark measures a single case, a 64 x 64 step on a 4096 x 4096 image. Nearly all the time in that case goes into whole-image copies, so the numbers say little about storing and restoring the step's own pixels, and nothing about a step that covers the whole image. Please also measure 512 x 512 and 2048 x 2048 region steps and a whole-image step, each for our undo storage and for the memcpy peer doing equivalent work. The existing 64 x 64 benchmarks must keep their names so that earlier results stay comparable.

The undo pair has its step size written in as literals. Our side creates the rectangle with `r.Create(1000, 1000, 64, 64)` and records it with `SetUndoRgn`, while the memcpy peer copies 64 rows of 64 pixels to and from a `slot` vector of `64 * 64` pixels. Both benchmark names contain `64x64_on_4096`. No other step size can be measured without touching each of these literals.

The size matters because the region is a tiny share of the work. In the peer, one whole-image copy is 4096 x 4096 x 4 = 67,108,864 bytes, and each iteration makes three of them, 201,326,592 bytes in total. The 64 x 64 region is 16,384 bytes, copied once into the slot and once back, so 32,768 bytes. A storage path that became several times slower at copying regions would hardly move that result.

With a 2048 x 2048 step, the region is 16,777,216 bytes per copy, so its two copies come to 33,554,432 bytes, a sixth of what the three whole-image copies move. At that size the region code carries real weight in the measurement. The 512 x 512 step, at 1,048,576 bytes per copy, sits between the two and shows how the cost grows.

The whole-image step is a different case and not just a larger rectangle. `CHistory` has `SetUndo` for a step of the whole image, and `HistorySlot` distinguishes a full slot from a region slot. Calling `SetUndoRgn` with a 4096 x 4096 rectangle would probably go through the region path, which is not what a whole-image operation uses. I therefore call `SetUndo` when the step's side equals `kUndoImage`, and `SetUndoRgn` otherwise.

The peer has to follow the same distinction. For a region step, going back to the state after the step means a copy of the base and then the region on top, which is why the present loop calls `whole()` twice in a row. For a whole-image step, the slot already holds every pixel, so a base copy beneath it would be wasted work and would flatter our side. The peer skips that second `whole()` for such a step, which leaves four copies of 67,108,864 bytes: the store, the base, the step and the base again. Our full-slot restore probably makes a single copy too, but the peer should be the plain minimum whatever our side does.

I describe each case with a small struct, `UndoStep`, that holds the position and the side, and I keep the cases in one constexpr array. Position belongs with size because the region steps start at (1000, 1000) and the whole-image step must start at (0, 0). The largest region ends at 1000 + 2048 = 3048, which is inside the 4096-pixel side, so the row offsets in the peer never leave the image.

The alternative that the file itself suggests is a loop around both registrations, as `RegisterView` does with its zoom levels. That would indent two long lambda bodies one level deeper for no gain. A function that registers the pair for one step keeps the bodies where they are, and `RegisterUndo` becomes the loop over the array, so the `registered` initialiser still calls it in the same way. Each lambda captures the step by value, because it runs long after registration has returned.

The names are now built from the side and `kUndoImage`. For the first case this gives `UndoStoreRestore/64x64_on_4096/ours` and `UndoStoreRestore/64x64_on_4096/peer:memcpy`, exactly the strings used at present, so a filter or a saved comparison on them still matches. The other cases follow the same pattern, for example `UndoStoreRestore/2048x2048_on_4096/ours`, and the whole-image step appears as `4096x4096_on_4096`. The work done for the 64 x 64 case also stays the same: the same rectangle, the same calls in the same order and, in the peer, the same copies.

The cost is a longer run and some memory. In the whole-image case the peer's `slot` vector is as large as `image` and `base`, so the three together hold about 200 million bytes while that benchmark runs. They are local to the lambda and are released when it returns. That seems acceptable for a benchmark that already allocates two such images.

There is no result to assert in a benchmark, so the check is that eight undo benchmarks are registered, with the two 64 x 64 names unchanged, and that each one runs to completion. The comments that speak of one 64 x 64 step have to change as well, including the note on `Undo(1)` that calls the step a stroke, since a step may now be the whole image.

@@ -2,8 +2,9 @@
 // a 2048 x 2048 image shown in a 1600 x 1000 client at 25, 100, 400 and
 // 1600 % (the whole view, and a 64 x 64 region repaint) against
 // QPainter::drawImage without smoothing into a QImage over the same
-// pixels; a 64 x 64 undo step stored and restored on a 4096 x 4096 image
-// against memcpy of the same rows.
+// pixels; undo steps of 64 x 64, 512 x 512 and 2048 x 2048 pixels and of
+// the whole image stored and restored on a 4096 x 4096 image against
+// memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -122,31 +123,51 @@
   }
 }
 
-// Undo: a 64 x 64 step stored, then the state before it and after it
-// restored (a base copy of the whole image, then the region), as undoing
-// and redoing one stroke does.
+// Undo: a step stored, then the state before it and after it restored, as
+// undoing and redoing it does. The state after a region step is a base
+// copy of the whole image, then the region; after a whole-image step it is
+// one copy of the step's own pixels.
 constexpr int32_t kUndoImage = 4096;
 
-void RegisterUndo() {
-  benchmark::RegisterBenchmark("UndoStoreRestore/64x64_on_4096/ours", [](benchmark::State& state) {
+// A square step on the undo image.
+struct UndoStep {
+  int32_t at;    // left and top
+  int32_t side;  // width and height
+  bool Whole() const { return side == kUndoImage; }
+};
+
+// From a brush dab, where the whole-image copies outweigh the region, to
+// regions large enough to count, and the whole image.
+constexpr UndoStep kUndoSteps[] = {{1000, 64}, {1000, 512}, {1000, 2048}, {0, kUndoImage}};
+
+// Registers our storage and its peer for one step.
+void RegisterUndoStep(UndoStep step) {
+  const std::string side_text = std::to_string(step.side);
+  const std::string name = "UndoStoreRestore/" + side_text + "x" + side_text + "_on_" +
+                           std::to_string(kUndoImage);
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [step](benchmark::State& state) {
     tw::BWork doc;
     doc.b.CreateBBI(kUndoImage, kUndoImage, 0);
     tw::BBIFunction().BBIClear(doc.b, 1, 2, 3, 4);
     doc.History.ClearUndo(u"新規作成");
     tw::CRect r;
-    r.Create(1000, 1000, 64, 64);
+    r.Create(step.at, step.at, step.side, step.side);
     for (auto _ : state) {
-      doc.History.SetUndoRgn(u"ペン", r);  // store
-      doc.History.Undo(0);                 // restore the base
-      doc.History.Undo(1);                 // and the stroke
+      if (step.Whole())  // store
+        doc.History.SetUndo(u"ペン");
+      else
+        doc.History.SetUndoRgn(u"ペン", r);
+      doc.History.Undo(0);  // restore the base
+      doc.History.Undo(1);  // and the step
       doc.History.Undo(0);
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("UndoStoreRestore/64x64_on_4096/peer:memcpy", [](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/peer:memcpy").c_str(), [step](benchmark::State& state) {
     const size_t n = static_cast<size_t>(kUndoImage);
+    const size_t at = static_cast<size_t>(step.at), side = static_cast<size_t>(step.side);
     // Pages written once, as the document's images are.
-    std::vector<uint32_t> image(n * n, 0x11223344u), base(n * n, 0x55667788u), slot(64 * 64);
+    std::vector<uint32_t> image(n * n, 0x11223344u), base(n * n, 0x55667788u), slot(side * side);
     // Each copy is kept: the compiler may not drop one that a later copy
     // overwrites.
     const auto whole = [&] {
@@ -154,19 +175,24 @@
       benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-      for (size_t y = 0; y < 64; ++y)
-        std::memcpy(slot.data() + y * 64, image.data() + (1000 + y) * n + 1000, 64 * 4);
+      for (size_t y = 0; y < side; ++y)
+        std::memcpy(slot.data() + y * side, image.data() + (at + y) * n + at, side * 4);
       benchmark::ClobberMemory();
       whole();
-      whole();
-      for (size_t y = 0; y < 64; ++y)
-        std::memcpy(image.data() + (1000 + y) * n + 1000, slot.data() + y * 64, 64 * 4);
+      // A whole-image step needs no base copy beneath it.
+      if (!step.Whole()) whole();
+      for (size_t y = 0; y < side; ++y)
+        std::memcpy(image.data() + (at + y) * n + at, slot.data() + y * side, side * 4);
       benchmark::ClobberMemory();
       whole();
     }
   })->Unit(benchmark::kMicrosecond);
 }
 
+void RegisterUndo() {
+  for (const UndoStep& step : kUndoSteps) RegisterUndoStep(step);
+}
+
 const int registered = (RegisterView(), RegisterUndo(), 0);
 
 }  // namespace
